The launch tests start at most two programs at the same moment, and they meet a lock holder that cannot answer yet, or no longer answers, only by chance. A user can click the icon several times, or start the program again while the last one is still quitting. Cover both. More than two launches at once must leave one program, and its database must be closed properly when it quits. A launch that finds the lock held must wait without touching the database, then either hand over to the holder once it answers or become the program once the lock is free.

The simultaneous-launch test has two rows, "first ever" and "after a crash", and both start exactly two processes, `a` and `b`. It waits until one of them has ended, calls that one `ended` and the other `running`, and checks that the first ended with status 0 while the second still runs and answers. That is the smallest possible race. With two processes there is one winner and one loser, so several losers asking the same winner are never exercised.

The second gap is about the holder rather than the number of launches. `SingleInstance::claim` promises that while the holder of the lock cannot answer yet, because it is starting, or any more, because it is quitting, a later launch tries again for a bounded time, 20 s by default. In the two-process race the loser may hit that window or may arrive after the winner already listens. Nothing in those lines decides which, so a regression in the waiting could go unnoticed on most runs.

I want these states on purpose, and the test process can play the holder. A `SingleInstance` that has claimed the lock but has not called `listen()` is in the same position as a program that is still starting. One that has listened and then called `stopListening()` is in the position of a program that is quitting. Both calls are public, and the header describes what later launches do in each case, so I need no change in the program.

The alternative is to start the real program twice and send SIGTERM to the first at a well-chosen moment. I reject it because the quitting window is probably very short, so the second launch would sometimes be handed over and sometimes take the lock, and a test that accepts both outcomes pins down neither. Suspending the real program with SIGSTOP is more deterministic, but a suspended process still has its listening socket, which is a different state from having stopped listening.

For the starting holder, the test claims the lock, launches the program and watches it for a moment. During that time it must stay alive and must not create the database's folder. Then the test calls `listen()`. The launch must end normally with status 0, `activationRequested` must have fired once, and the database's folder must still be absent, because a launch that hands over never opens the database.

For the quitting holder, the same watch applies, and then the test destroys its `SingleInstance`. The header says the kernel drops the lock when the holding process ends. Here the test process lives on, so I rely on the destructor closing the lock file. The class declares its own destructor and keeps the lock as an integer that is -1 when not held, so this is very probably what the destructor does.

After the lock is released, the order of the checks matters. `answering` waits for the socket file and then makes a claim of its own from the test process. If `stopListening()` leaves the socket file behind, that claim could win the freed lock before the waiting launch retries, and the test would fail for a reason of its own making. So I first wait until the database file exists. Only the process that has become the program opens the database, so from then on the launch holds the lock and `answering` can only be handed over or keep trying.

The watch itself needs a length. I use 2000 ms, far below the 20 s the launch is prepared to wait, so a correct program cannot give up during it. A fixed watch has a limit: on a very slow machine the process may not have reached the lock within 2 s, and then the watch proves little. It cannot fail a correct program in that case, though, and the checks after it still apply. I start it only after `waitForStarted` succeeds, so it does not count the time before the process exists.

The watch is the same in both tests, so it belongs in one helper beside `endsWithStatusZero`. It returns false as soon as the process is no longer running or the database's folder appears, which means a broken program fails early instead of after the full 2 s. A correct one costs 2 s per test, which I accept for a suite that starts real processes anyway.

For the simultaneous launches I add the number of launches as a second data column. The existing row names stay and keep the value 2, and two more rows use 4. The processes go into a vector of pointers. `launch` returns a reference to an object owned by a `unique_ptr`, so those pointers stay valid while the list of launched processes grows.

The wait becomes "at least `launches - 1` processes are over". With 2 launches the threshold is 1, which is the same condition as the present `a` or `b` being `NotRunning`. If `a` ends first, the present lines pick `ended = a` and `running = b`, and the new lines find `b` as the one process that is not over. With 4 launches the threshold is 3, and each of the three ended processes is checked for a normal exit and status 0, not just the first one found.

If every process has ended, the present code still names one of them `running` and fails on its state. With a search through a vector I have to handle the missing result before dereferencing the iterator, so I check it against `end()` with a message that no program was left. The check that the survivor is really `Running` stays, because a process that is still `Starting` also counts as not over.

I also extend the end of that test. Today it sends SIGTERM to the survivor and checks only the exit status. In the crash rows, the previous program was killed with its database open, so the survivor takes over a database whose write-ahead log was probably left behind. Calling `verifyDatabaseClosed` after the quit checks that the file exists, that no `-wal` file remains and that the integrity check says "ok". `DatabaseQueue` promises this on closing, and the termination-signal test already expects it after a quit.

The rest is small. `std::count_if` and `std::find_if_not` need `<algorithm>`, while `std::make_unique` and `std::vector` come from headers the file already includes. Four programs starting at once put more load on the machine than two, and the losers have 20 s to be answered, so I stop at four rather than a larger number. That is enough to have several losers queue for one winner without turning the case into a load test.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -37,6 +38,9 @@
 // Generous bounds for what takes a moment on an idle machine: a program that has not done it by
 // then is stuck, and the test fails instead of hanging.
 constexpr int kStuckMs = 60000;
+
+// How long a launch that has to wait is watched doing so: far less than the 20 s it waits at most.
+constexpr int kWatchedMs = 2000;
 
 QString fromPath(const std::filesystem::path& path)
 {
@@ -204,17 +208,22 @@
         QVERIFY(!QFileInfo::exists(user.dataHome() + QStringLiteral("/Tessik")));
     }
 
-    // Two launches at the same moment leave one program: one ends (status 0) after the other
-    // showed its window. Also after a crash, whose socket and lock files are still there.
+    // Launches at the same moment, two or more, leave one program: the others end (status 0) after
+    // it showed its window. Also after a crash, whose socket and lock files are still there. The one
+    // left closes the database as it quits, the crashed program's too.
     void launchesAtOnceLeaveOneProgram_data()
     {
         QTest::addColumn<bool>("afterACrash");
-        QTest::newRow("first ever") << false;
-        QTest::newRow("after a crash") << true;
+        QTest::addColumn<int>("launches");
+        QTest::newRow("first ever") << false << 2;
+        QTest::newRow("after a crash") << true << 2;
+        QTest::newRow("four, first ever") << false << 4;
+        QTest::newRow("four, after a crash") << true << 4;
     }
     void launchesAtOnceLeaveOneProgram()
     {
         QFETCH(bool, afterACrash);
+        QFETCH(int, launches);
         UserFolders user;
         if (afterACrash) {
             QProcess& crashed = launch(user);
@@ -224,19 +233,27 @@
             QVERIFY(QFileInfo::exists(user.socket()));
         }
 
-        QProcess& a = launch(user);
-        QProcess& b = launch(user);
-        QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, kStuckMs);
-        QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
-        QProcess& running = &ended == &a ? b : a;
-        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended.exitCode(), 0);
+        std::vector<QProcess*> processes;
+        for (int i = 0; i < launches; ++i)
+            processes.push_back(&launch(user));
+        const auto isOver = [](const QProcess* process) { return process->state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(processes.begin(), processes.end(), isOver) >= launches - 1, kStuckMs);
+        const auto left = std::find_if_not(processes.begin(), processes.end(), isOver);
+        QVERIFY2(left != processes.end(), "no program was left running");
+        QProcess& running = **left;
+        for (const QProcess* process : processes) {
+            if (process == &running)
+                continue;
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
         QCOMPARE(running.state(), QProcess::Running);
         // The one running answers.
         QCOMPARE(SingleInstance(user.runtime()).claim(std::chrono::milliseconds(kStuckMs)),
                  SingleInstance::Claim::handedOver);
 
         QVERIFY(endsWithStatusZero(running, SIGTERM));
+        verifyDatabaseClosed(user);
     }
 
     // SIGTERM (kill, a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) quit as the Quit
@@ -261,6 +278,51 @@
                                      .value(QStringLiteral("mainWindowGeometry"))
                                      .toString();
         QVERIFY2(!geometry.isEmpty(), "the window's place was not kept");
+        verifyDatabaseClosed(user);
+    }
+
+    // A program that is starting holds the lock before it can answer. A launch meanwhile waits, and
+    // hands over once it is answered, without the database. The program starting is this test.
+    void aLaunchWaitsUntilAStartingProgramAnswers()
+    {
+        UserFolders user;
+        SingleInstance starting(user.runtime());
+        QCOMPARE(starting.claim(), SingleInstance::Claim::first);
+        int asked = 0;
+        connect(&starting, &SingleInstance::activationRequested, this, [&] { ++asked; });
+
+        QProcess& later = launch(user);
+        QVERIFY2(keepsWaiting(later, user), "the launch did not wait for the starting program");
+        QCOMPARE(asked, 0);
+
+        QVERIFY(starting.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kStuckMs);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(user.databaseFolder()));
+    }
+
+    // A program that is quitting answers no more but holds the lock to its end. A launch meanwhile
+    // waits, leaves the database alone, and is the program once the lock is free. The program
+    // quitting is this test.
+    void aLaunchTakesOverFromAQuittingProgram()
+    {
+        UserFolders user;
+        auto quitting = std::make_unique<SingleInstance>(user.runtime());
+        QCOMPARE(quitting->claim(), SingleInstance::Claim::first);
+        QVERIFY(quitting->listen());
+        quitting->stopListening();
+
+        QProcess& next = launch(user);
+        QVERIFY2(keepsWaiting(next, user), "the launch did not wait for the quitting program");
+
+        quitting.reset();
+        // The database is opened under the lock: from then on this test cannot take it by asking.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user.database()), kStuckMs);
+        QVERIFY(answering(user));
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(endsWithStatusZero(next, SIGTERM));
         verifyDatabaseClosed(user);
     }
 
@@ -439,6 +501,16 @@
             && program.exitCode() == 0;
     }
 
+    // Watches a launch that finds the lock held: true when it neither ended nor made the database's
+    // folder in that time.
+    [[nodiscard]] static bool keepsWaiting(QProcess& process, const UserFolders& user)
+    {
+        const auto gaveUpWaiting = [&] {
+            return process.state() != QProcess::Running || QFileInfo::exists(user.databaseFolder());
+        };
+        return process.waitForStarted(kStuckMs) && !QTest::qWaitFor(gaveUpWaiting, kWatchedMs);
+    }
+
     // The last connection of a closed database takes its write-ahead log with it; the file holds
     // everything written.
     static void verifyDatabaseClosed(const UserFolders& user)
